TGL_floatToStr is documented as truncating the decimals, never rounding them. With 1 to 9 decimals it does not always do that: 0.7f, stored as 0.69999998..., comes out as "0.7" with one decimal but as "0.6999999880" with ten, and the later digits of a nine-decimal text can be wrong.

Please make the decimals the true leading digits of the stored value for each count from 1 to 10, so that a shorter text is always the start of a longer one. Callers will see "0.6" for 0.7f with one decimal; ten-decimal and saturated texts must stay as they are.

TGL_floatToStr has two ways of producing decimals, and they disagree. For exactly 10 decimals it multiplies the fractional part by 1e10 in double precision and truncates. For 1 to 9 decimals it builds an int32_t factor, multiplies rest by (float)factor in single precision, stores the result in scaled, and truncates that. The conversion to uint64_t does truncate, but the float multiplication before it has already rounded to nearest, so the text can show a rounded value.

The contract is clear about what should happen: tgl.h says the decimals are truncated, never rounded. The comment above the function promises the first decimals of the stored value only for the 10-decimal case, which is really an admission that the other counts behave differently. I don't see a reason for a caller to expect that difference, so I treat it as a bug in the shorter counts.

Take 0.7f with one decimal. The stored value is about 0.699999988, so the exact product with 10 is about 6.99999988. Floats between 4 and 8 are about 0.00000048 apart, so the nearest one is 7.0, and the present code writes "0.7". The same number with ten decimals goes through the double branch and gives "0.6999999880". The first decimal is therefore 7 in one text and 6 in the other, for the same input.

The error also goes the other way. 0.1f is stored as about 0.10000000149. With nine decimals the exact product is about 100000001.49, but floats of that size are 8 apart, so scaled becomes 100000000 and the text is "0.100000000". The true truncated text is "0.100000001". Here the code loses a digit that the value really has, so this is not only a matter of values just below a round number.

The smallest repair would be to use the double product for every count. That would also be correct, because 10 to the power of any count up to 10 is small enough for the product to stay exact. It would still keep the factor, the 64-bit integer and the loop that fills the digits from the right with zero padding, all of which exist only because the decimals are gathered into one integer first. I prefer to produce the digits directly from left to right: multiply the remainder by 10, write its integer part as a digit, subtract that digit, and repeat.

This is only safe if no step rounds, so I want that argument written next to the code. The fractional part of a float has at most 24 significant bits. Multiplying by 10 is a factor 2, which only moves the binary point, and a factor 5, which can add bits. Ten factors of 5 make 9765625, which is below 2 to the power of 24, so at most 48 significant bits are ever needed and a double has 53. Subtracting the integer part only removes leading bits. The remainder is therefore exact at every step, and each digit is the true one. The existing cap of decimals at 10 keeps the function inside that bound.

I put this into a static helper, _TGL_writeDecimals, next to _TGL_writeDigits. It takes the remainder, the count and the destination, and it writes the NUL as well. Leading zeros need no special treatment, since a small remainder such as 0.05 simply yields 0 as its first digit. With the new code 0.7f and one decimal gives a remainder of about 6.99999988 after the first step, so the digit is 6 and the text is "0.6". With ten decimals the same steps give 6999999880, exactly the digits of today.

The remainder itself has to be exact too. It is the magnitude minus the whole part, and the whole part comes from truncating the same float, so it is representable and the subtraction loses nothing. I compute it in double right where whole is set. Values outside the signed 32-bit range take the saturated branches, which must keep showing only zeros as decimals. If rest starts at 0 and only the in-range branch sets it, the saturated flag has no job left and can go, together with the magnitude variable.

What callers notice is limited to texts with 1 to 9 decimals whose float product was rounded across a digit. Some of these will look surprising: 0.9f is stored as about 0.899999976, so it becomes "0.8" with one decimal instead of "0.9". That is what truncating the stored value means, and the ten-decimal text already shows it. I want the comment to say this outright with 0.7f as the example, so that nobody takes it for a new error later.

I considered rounding to nearest instead, which would give the friendlier "0.7". That contradicts the documented contract, could carry into the whole part that has already been written, and would change many more texts, including the ten-decimal ones. A caller who wants rounding can add half a unit of the last shown decimal before the call. The signature, the returned pointer and the buffer bound do not need to change, and the fuzz harness, which requires the function to return the buffer it was given, is unaffected.

A test should pin 0.7f with one decimal as "0.6" and with ten as "0.6999999880", and 0.1f with nine decimals as "0.100000001". The more general property is worth a loop: for a set of finite values, the text with n decimals must be a prefix of the text with n + 1 decimals, for n from 1 to 9. The present code breaks that property for 0.7f between nine and ten decimals, where "0.700000000" is followed by "0.6999999880".

Saturated values deserve a case as well: 2147483648.0f with three decimals must still give "2147483647.000". Exactly representable fractions such as 0.5f and 0.25f make good controls, because their decimals are the same under both computations. One thing still has to be checked: an existing expectation for a value such as 0.7f or 0.9f with few decimals would have recorded the rounded text, and would have to follow the documented truncation instead.

@@ -84,6 +84,22 @@
   return end;
 }
 
+// Writes the first count (at most 10) decimals of rest, truncated, and the
+// NUL; rest is the fractional part of a float, 0 <= rest < 1. Each step
+// brings the next decimal in front of the point, writes it and takes it off.
+// No step rounds: rest starts with at most 24 significant bits, and of the
+// factor 10 only the 5 can add any (the 2 moves the binary point). As 5^10
+// is below 2^24, ten steps need at most 48 of the 53 bits of a double.
+static void _TGL_writeDecimals(double rest, uint8_t count, char *string) {
+  for (uint8_t i = 0; i < count; i++) {
+    rest *= 10;
+    int digit = (int)rest;
+    string[i] = (char)('0' + digit);
+    rest -= digit;
+  }
+  string[count] = 0;
+}
+
 char *TGL_intToStr(int32_t number, char *string) {
   if (number < 0) {
     *string = '-';
@@ -100,10 +116,11 @@
 // written as follows: NaN as "nan", the infinities as "inf" and "-inf" (no
 // point, no decimals); other values beyond the range with the whole part
 // saturated at 2147483647 or -2147483648 and all decimals 0.
-// Single precision cannot hold 10 digits, and 10^10 does not fit 32 bits:
-// for 10 decimals the product is taken in double precision, where it is
-// exact (a 24-bit fraction times the 24-bit significand of 10^10), so the
-// text shows the first 10 decimals of the stored value, truncated.
+// The decimals are the first ones of the stored value, truncated, whatever
+// their count, so a shorter text is always the start of a longer one. The
+// stored value is often not quite the number in the source: 0.7f is stored
+// as 0.69999998807..., which gives "0.6" with one decimal and
+// "0.6999999880" with ten.
 char *TGL_floatToStr(float number, char *string, uint8_t decimals) {
   char *p = string;
   if (isnan(number)) {
@@ -121,40 +138,22 @@
     p[3] = 0;
     return string;
   }
-  float magnitude = fabsf(number);
   uint32_t whole;
-  uint8_t saturated = 0;
+  double rest = 0;  // the fractional part; stays 0 when whole is saturated
   if (number >= 2147483648.0f) {
     whole = 2147483647u;
-    saturated = 1;
   } else if (number < -2147483648.0f) {
     whole = 2147483648u;
-    saturated = 1;
   } else {
     int32_t truncated = (int32_t)number;
     whole = truncated < 0 ? 0u - (uint32_t)truncated : (uint32_t)truncated;
+    // Exact: whole holds the leading bits of the same float.
+    rest = (double)fabsf(number) - (double)whole;
   }
   p = _TGL_writeDigits(whole, p);
   if (decimals == 0) return string;
   if (decimals > 10) decimals = 10;
   *p++ = '.';
-  uint64_t fraction = 0;
-  if (!saturated) {
-    float rest = magnitude - (float)whole;
-    if (decimals == 10) {
-      fraction = (uint64_t)((double)rest * 1e10);
-    } else {
-      int32_t factor = 1;
-      for (uint8_t i = 0; i < decimals; i++) factor *= 10;
-      float scaled = rest * (float)factor;
-      fraction = (uint64_t)scaled;
-    }
-  }
-  // Exactly decimals digits, zero padded, from the right.
-  for (int i = decimals - 1; i >= 0; i--) {
-    p[i] = (char)('0' + fraction % 10);
-    fraction /= 10;
-  }
-  p[decimals] = 0;
+  _TGL_writeDecimals(rest, decimals, p);
   return string;
 }
